Session scripts may name a node with or without the leading root id: the view resolves both 1/2/3 and 2/3 to the same node. But a pick is always reported from the root, so `expect pick` with the short spelling fails on the very node it names. Both spellings should mean the same node wherever a script line takes a path. Existing full paths and failure texts should stay as they are.

`Path` currently hands back whatever `SessionScript::NodePath` reads, so a path keeps the spelling that the script used. The view's `GetNode` documents a looser rule: a first id of 1 is the root, and any other first id is a child of the root. A short path such as 2/3 therefore resolves to a real node, yet the `RenderId` made from it is not equal to the one that a pick of that node gives. `RenderId` compares its ids in order, and nothing in `Path` reconciles the two forms.

`ExpectPick` shows the problem directly. It takes the path from `interaction.Pick` and compares `Text(actual)` with `Text(Path(a[2]))`. Suppose the pick finds 1/2/3/10002/1 and the script says 2/3/10002/1. The expected side is then the text "2/3/10002/1", the two strings differ, and the line fails although both name the same node. Once `Path` completes the path, the expected side becomes "1/2/3/10002/1" and the line passes. A script that already writes 1/2/3/10002/1 gives the same text before and after.

I want the completion in `Path` rather than in `ExpectPick`. The marks for highlight and selection are probably also looked up by the exact path, so a short path there risks the same mismatch with a path that came from a pick. Fixing only the comparison would leave those verbs with their own spelling. Refusing short paths would also be consistent, but it would break scripts that use a spelling the view accepts. `SessionScript::NodePath` is a plain parser for the word, and the knowledge of how the view resolves a first id fits better where the runner turns words into scene paths.

The first id decides the case without ambiguity. A path that starts with 1 already starts at the root, so it is returned unchanged, and a child of the root whose own id is 1 has to be written 1/1, just as the view's rule requires. Any other first id gets 1 in front, and the origin that `NodePath` set is kept, because equality of `RenderId` includes it. An empty path is returned as it is, so that reading its first id is never attempted. The word "none" is still handled before `Path` is called, so it matches only a pick without a path. The failure message in `ExpectPick` keeps quoting the script's own word from `a[2]`, which lets the author find it in the script, while the picked path is printed in full.

A test should pick a known node of the demo scene and expect it once by its full path and once without the leading 1, with both lines passing. A short path to a different node should still fail and quote the short word. It is also worth highlighting a node by one spelling and expecting the highlight by the other, in both directions, since that pins down that the spellings are interchangeable beyond picks.

@@ -34,7 +34,19 @@
 int Int(const std::string& word) { return CommandLine::Integer(word, "argument"); }
 float Float(const std::string& word) { return CommandLine::Number(word, "argument"); }
 
-RenderId Path(const std::string& word) { return SessionScript::NodePath(word); }
+// The id of the scene's root node, the first id of every picked path.
+constexpr std::uint64_t RootId = 1;
+
+// Reads a node path and completes it from the root. The view resolves a first id other than the
+// root's as a child of the root, so 2/3 names the same node as 1/2/3. Picks give the full path, and
+// paths are equal only id by id, so the short spelling is turned into the full one here.
+RenderId Path(const std::string& word) {
+  const RenderId path = SessionScript::NodePath(word);
+  if (path.IsEmpty() || path[0] == RootId) return path;
+  std::vector<std::uint64_t> ids = {RootId};
+  ids.insert(ids.end(), path.Ids().begin(), path.Ids().end());
+  return RenderId(ids, path.GetOrigin());
+}
 
 // Joins the path's ids with '/', for example 1/2/3/10002/1. An empty optional prints "none", which
 // is the text ExpectPick compares a missed pick against.
@@ -334,9 +346,11 @@
 
 void ScriptRunner::ExpectPick(const Arguments& a) {
   const std::optional<RenderId> actual = interaction.Pick(Int(a[0]), Int(a[1])).path;
-  // Both sides go through Text, so the path is compared as normalised text; "none" matches only a
-  // pick that found no path.
-  if (Text(actual) != (a[2] == "none" ? "none" : Text(Path(a[2])))) {
+  // Path completes the expected path from the root, as the pick gives its own, and both sides go
+  // through Text, so full paths are compared as normalised text. Example: a pick of 1/2/3/10002/1
+  // matches 1/2/3/10002/1 and 2/3/10002/1. "none" matches only a pick that found no path.
+  const std::string expected = a[2] == "none" ? "none" : Text(Path(a[2]));
+  if (Text(actual) != expected) {
     throw Failure("expected pick at " + a[0] + "," + a[1] + " to be " + a[2] + ", got " + Text(actual));
   }
 }
